Reading an installer or .RED file from a stream must not depend on how fast the other side delivers it. Today, when standard input is a pipe in non-blocking mode, the run fails with "cannot read: Resource temporarily unavailable" as soon as the pipe is momentarily empty, although the writer is still at work. Likewise, a signal that interrupts the opening of a named pipe ends in "cannot open: Interrupted system call". Neither is a fault of the input. redtool should wait in both cases and read on, leaving the mode of the caller's standard input as it is. Real faults keep their present messages.

A stream that cannot seek is copied into a spool by Spool, which calls read in a loop until the stream ends or has given more than most bytes. That loop knows three outcomes besides data: EINTR is retried, any other negative result is thrown as a RedtoolError, and zero means the end. A fourth outcome is missing, namely a descriptor in non-blocking mode that has nothing to give right now. In that case read returns -1 with errno set to EAGAIN, and the loop treats it like a broken disk.

redtool does not have to ask for non-blocking mode to end up with it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process that set it on the pipe before starting redtool passes it on. For "-", OpenInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and the duplicate refers to the same description, so the flag comes along. Event-driven programs commonly set their pipes up this way.

Take such a pipe whose writer delivers 65536 bytes, pauses, and then delivers 1000 more before closing. Under the present lines the first read returns 65536 and those bytes reach the spool. The second read returns -1 with EAGAIN, and the user gets "standard input: cannot read: Resource temporarily unavailable". Whether the run works at all depends on timing, because a writer that always stays ahead of the reader never triggers the failure. With the new lines the second read leads to a wait, the next one returns 1000, the one after the close returns 0, and the spool holds 66536 bytes.

The obvious shortcut is to clear O_NONBLOCK with fcntl on the duplicate. I decide against it for the same reason the flag arrives in the first place: the description is shared, so clearing the flag also changes it for the parent or any sibling that still holds that end. A tool that only reads its input should not alter the mode of a descriptor it was given, and restoring the flag afterwards would not help if the run is killed in between.

Retrying read immediately on EAGAIN would be correct but would burn a processor core for as long as the writer pauses. Sleeping a fixed time between attempts trades that for needless delay. poll with POLLIN and no timeout does what is wanted: it sleeps until the descriptor has something to report. No timeout is right here, because on a blocking pipe the present read also waits for as long as the writer takes, and both modes should behave alike.

I do not want to interpret revents after poll returns. A writer that closes its end without sending more produces POLLHUP, possibly without POLLIN, and a socket in trouble produces POLLERR. Both make poll return a positive count, and the next read then tells precisely what happened, with 0 for the end or -1 with the true errno. So WaitForStream only waits, and read stays the one place that judges the stream. A wakeup that turns out to have no data just leads to another EAGAIN and another wait.

poll itself can fail. EINTR is retried, in keeping with how the loop already treats read. Anything else, such as a lack of kernel memory, is thrown with the same "cannot read" wording as a failed read, since to the user it is the same thing: the input could not be read. In both helpers I copy errno into a local before building the message, so that the string concatenation cannot disturb it.

I put the read, its retries and the wait into ReadSome, next to WriteAll. The loop in Spool then only passes what came to WriteAll, decides when to stop and counts how much it has copied. Since ReadSome returns size_t and throws on failure, the two casts in the loop go away too. The bound copied <= most stays exactly as it is, and so does the chunk size passed to read, so the amount taken from a stream that exceeds the limit follows the same rule as before.

Linux defines EAGAIN and EWOULDBLOCK as the same value, and this code is already tied to Linux through O_TMPFILE, so I test for EAGAIN alone. Comparing against both would be redundant and can draw a warning from stricter compiler settings.

The second case has the same nature. Opening a named pipe for reading blocks until a writer opens it, and a signal handler that runs during that wait without SA_RESTART makes open return -1 with EINTR. OpenInput currently turns that into "cannot open: Interrupted system call", whereas read and write in the same code already treat EINTR as a reason to try again. The handlers that redtool places for SIGINT, SIGTERM and SIGHUP end the process, so in practice this case is narrower and needs some other handler. It still makes sense to close it together with the first one, since both refuse an input merely because it is not ready.

For that I add OpenPath, which repeats open while it fails with EINTR and returns the descriptor or -1 with errno set. The check behind it in OpenInput therefore works unchanged: a missing file still gives ENOENT on the first attempt and the same "cannot open" message. The fcntl call needs no such loop, because F_DUPFD_CLOEXEC does not wait for anything.

Blocking descriptors never see the new path in normal use: read sleeps in the kernel as it does today and poll is not called. Where a path is opened by name, redtool makes its own description without O_NONBLOCK, so the wait matters mainly for "-". One limit remains with any use of poll, which is that a device driver reporting itself readable while read keeps returning EAGAIN would make the loop spin. I consider that a driver fault and do not guard against it.

A test should put a pipe with O_NONBLOCK in place of standard input, write part of the bytes, pause, write the rest from a thread, and compare the spool with everything written. It should also cover a writer that closes without sending anything, which must give an empty spool, and check with F_GETFL that O_NONBLOCK is still set afterwards. For the named pipe, a handler installed without SA_RESTART and a signal sent to the waiting thread before the writer arrives would pin the retry.

@@ -1,6 +1,7 @@
 #include "redtool/read/input_spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 constexpr size_t kChunkBytes = 1 << 20;
 
 std::string Fault(int err) { return std::strerror(err); }
+
+// Opens path for reading; -1 with errno set when that fails. Opening a named
+// pipe waits until somebody writes to it, and a signal during that wait is no
+// fault of the path: the wait then starts again.
+int OpenPath(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // A named spool: created under a fresh name that the signal handler already
 // knows, then removed at once, so that only the open file remains.
@@ -55,8 +67,36 @@
   }
 }
 
+// Waits until the stream has something to report: bytes, its end or a fault.
+// Which of them it is, the next read tells.
+void WaitForStream(int fd, const std::string& name) {
+  struct pollfd waiting = {fd, POLLIN, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    throw RedtoolError(name + ": cannot read: " + Fault(err));
+  }
+}
+
+// Reads the next bytes of a stream, at most n of them, and returns how many
+// came; 0 when the stream has ended. A non-blocking stream that is empty for
+// the moment has not ended and is not broken: it is waited for, as a blocking
+// one would be.
+size_t ReadSome(int fd, uint8_t* bytes, size_t n, const std::string& name) {
+  for (;;) {
+    const ssize_t got = read(fd, bytes, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EWOULDBLOCK is the same number on Linux.
+    if (err != EAGAIN) throw RedtoolError(name + ": cannot read: " + Fault(err));
+    WaitForStream(fd, name);
+  }
+}
+
 // Copies the stream `from` into a new spool: until it ends, or until it has
-// given more than most bytes.
+// given more than most bytes. Waits for a stream that pauses, whether or not
+// it is in non-blocking mode.
 int Spool(int from, const std::string& name, uint64_t most) {
   const std::string dir = SpoolFolder();
   const int spool = CreateSpool(dir, true);
@@ -68,12 +108,10 @@
     std::vector<uint8_t> chunk(kChunkBytes);
     const std::string writeFault = name + ": cannot copy it to a temporary file in " + dir + ": ";
     for (uint64_t copied = 0; copied <= most;) {
-      const ssize_t got = read(from, chunk.data(), chunk.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw RedtoolError(name + ": cannot read: " + Fault(errno));
+      const size_t got = ReadSome(from, chunk.data(), chunk.size(), name);
       if (got == 0) break;
-      WriteAll(spool, chunk.data(), static_cast<size_t>(got), writeFault);
-      copied += static_cast<uint64_t>(got);
+      WriteAll(spool, chunk.data(), got, writeFault);
+      copied += got;
     }
   } catch (...) {
     close(spool);
@@ -103,8 +141,10 @@
 InputFile OpenInput(const std::string& path, uint64_t most) {
   const bool standardInput = path == "-";
   InputFile in{-1, standardInput ? "standard input" : ShownText(path), false};
-  in.fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                        : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The duplicate shares its mode with the standard input of whoever started
+  // us. If that is non-blocking it stays so: changing it here would change it
+  // for them too, so the reading waits instead.
+  in.fd = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : OpenPath(path);
   if (in.fd < 0) throw RedtoolError(in.name + ": cannot open: " + Fault(errno));
   struct stat st;
   if (fstat(in.fd, &st) != 0) {
